RecordStoreBench should time reading and decoding a records folder. The first load leaves a lesson index behind, so later iterations and the heap-counted load take unchanged lessons from that index. Make each measured load read the lesson files, so the figures mean what the header says.

The header says every iteration reads files and that the figure covers listing, reading, decoding and sorting. The loop, however, builds a new `RecordStore` over the same folder each time and only resets the store between iterations. The record store keeps a lesson index in a hidden file of the records folder, and a load reads only files that are new or changed against it. The first load probably stores that index, so the following iterations mostly measure taking the index in. The untimed load after the loop, which counts the heap, starts from the same state.

I take the index away while the timer is paused, after `store.reset()`, so the store that wrote it is gone and the removal costs no measured time. One removal at the start of `LoadRecordsFolder` is needed too, because the library may call the function several times for one size and the heap-counted load at the end leaves an index again. Rewriting the lesson files or touching their times would also force reading, but it costs far more between iterations and disturbs the page cache. `LessonIndex::fileName()` gives the name, so the benchmark does not repeat it as a literal.

With 1000 lessons, the first load of a fresh folder reads 1000 files. At present a second load over that folder reads probably none, apart from files the index does not trust because they changed just before they were read. With the index gone, the second load has 1000 files to read again, and so does the heap-counted load.

A folder that has no index yet is normal, so `forgetIndex` accepts that case. An index that exists but cannot be removed would silently bring the wrong figure back, so it aborts. The reported times and heap figures will probably rise and cannot be compared with earlier ones. Without an index the store may start a worker before the load on the caller's turn, so a little of that start may be included in each iteration. A check should confirm that `lastLoadReads()` equals the number of lessons on a second load after the removal.

@@ -5,9 +5,10 @@
 //   T=$(mktemp -d); XDG_CONFIG_HOME=$T XDG_DATA_HOME=$T taskset -c 3
 //   build-recperf/bench/RecordStoreBench (one size only: --benchmark_filter=LoadRecordsFolder/1000)
 //
-// The folder of each size is written once, before its timing starts, so every iteration reads
-// files from the page cache: the figure is the store's own work (listing, reading, decoding,
-// sorting), not the disk's.
+// The folder of each size is written once, before its timing starts, and the lesson index a load
+// leaves there is removed before the next one, so every iteration reads the lesson files, from
+// the page cache: the figure is the store's own work (listing, reading, decoding, sorting), not
+// the disk's.
 #include "HeapAccounting.h"
 #include "SampleLessons.h"
 #include "records/Lesson.h"
@@ -50,9 +51,18 @@
     return folder;
 }
 
+// Removes the lesson index an earlier load left in the folder, so that the next load reads the
+// lesson files instead of taking the lessons from it.
+void forgetIndex(const QString& folder) {
+    const QString index = folder + QLatin1Char('/') + LessonIndex::fileName();
+    if (QFile::exists(index) && !QFile::remove(index))
+        std::abort();
+}
+
 void LoadRecordsFolder(benchmark::State& state) {
     const int lessons = int(state.range(0));
     const QString& folder = folderOf(lessons);
+    forgetIndex(folder);
     for (auto _ : state) {
         auto store = std::make_unique<RecordStore>(folder);
         // A folder without its index is read on a worker at first; this figure is the whole
@@ -64,6 +74,7 @@
         benchmark::DoNotOptimize(store->lessons().data());
         state.PauseTiming();
         store.reset();
+        forgetIndex(folder);
         state.ResumeTiming();
     }
 
